The object model filter should report changes of order to its view economically. Today, when one object goes from the front of the list to the end, every object behind it is reported as moved, so a view handles many moves where one would do. Neighbouring objects that leave or arrive together are also reported one at a time. And when the source lists an object twice and then once, the surplus entry stays in the view. Wanted: as few moves as the new order allows, neighbours reported together, and a view that always ends up matching the filtered list.

The work sits in `applyVisible()`, which turns the list the view has, `visible`, into the list it should have, `next`, and describes the steps in a `QQmlChangeSet`. The end result is right in the ordinary case. What is poor is the description of how to get there, and in one case the result is wrong too.

The present code first walks `visible` backwards and removes each entry that `next` does not contain. Then it goes through `next` from the front. At each position `k` it looks for the wanted record from `k` onwards, and if it finds the record further back it moves it forward to `k`. This only ever pulls records towards the front, so it cannot express that one record went to the back.

Take A B C D becoming B C D A. At position 0 the present code wants B, finds it at 1 and moves 1 to 0, which gives B A C D. At position 1 it moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That is three moves with three move ids, although only A has changed its place. With 200 objects the same change costs 199 moves, and each of them asks the view to pair a removal with an insertion. A view with move transitions probably animates all of them, which looks wrong as well as costing time.

The second weakness is granularity. Both removals and insertions are recorded with a count of 1, so a filter that drops fifty neighbouring objects records fifty steps. The code already knows that one ranged step is better: the branch in `updateItems()` for a missing source builds its own change set with a single `remove(0, n)`, bypassing `applyVisible()`.

The third is an actual error. An object that the source lists twice shares one record, and that record is appended to the list once per listing. Suppose the view shows A A and the source now lists A once. `next.contains()` is true for both entries, so neither is removed. Position 0 already matches, the loop over `next` ends, and the second A is left behind. The change set is empty and `countChanged` is not emitted, because the size of `visible` is still 2. Membership is the wrong question when an entry can occur more than once; occurrences have to be matched one to one.

I could patch these separately, for instance by trimming `visible` to the size of `next` at the end and by treating a move from front to back as a special case. The trim would work, but the special case would not help when two or three records go back at once. The better formulation is to give every entry of the view its place in `next`, or -1 when it has to go, and to work on that list of integers. All three problems then become simple questions about numbers.

To assign the places I collect the positions of each record in `next` in a hash, last position first, and let the entries of `visible` take them from the end of that list. The first occurrence in the view therefore gets the first occurrence in `next`, and an entry that finds no position left gets -1. For A A becoming A this gives 0 and -1, so one removal at 1 is recorded and the count drops to 1. The hash also replaces the `contains()` call per entry, which searches `next` from the front each time.

Removals still run backwards, so that a removal does not shift entries still to be checked, but they now take a whole stretch of -1 entries at once. The kept places that remain are distinct numbers. The records that may stay put are those of a longest increasing subsequence, since they are already in the right relative order, and no larger set has that property. Everything outside it has to move, so the number of moves is the smallest possible. I put that search in a small function in the anonymous namespace, using `std::lower_bound` from the already included `<algorithm>`.

Each remaining record then moves directly before the first settled record that comes after it in `next`, or to the end when there is none, and counts as settled from then on. Both `QList::move` and the change set's `move` take the destination as counted after the record has been taken out, so a destination behind the origin is reduced by one. A move onto its own position cannot come up: a record that already fits between the settled ones would have made the subsequence longer. For B C D A the places are 3 0 1 2, the last three stay, and the only move is 0 to 3.

After the moves the places ascend, and each gap between them is a stretch of records new to the view. Appending the size of `next` as a final place lets the same loop catch a gap at the end. Earlier gaps are filled first, so each insertion position is valid when its step is applied. The example in the comment changes in one detail: from A B C D to D B E it is still remove at 2 and remove at 0, but the move is now 0 to 1, because D is the one that stays, followed by the insertion at 2.

Since the integers carry the intermediate states, `visible` no longer has to be edited along the way. It is set to `next` in one assignment, which also rules out leftovers by construction. The assignment has to come before `modelUpdated`, as the view may ask for `count()` or an index in its handler. The signal is still sent when nothing changed, and `countChanged` still depends on comparing the size with `oldCount`.

With ranged removals the separate branch for a missing source is redundant, because `applyVisible({})` produces exactly one removal of the whole list from 0, then `modelUpdated` and `countChanged`. I keep the check for an already empty `visible`, since today nothing is emitted in that case and `applyVisible()` itself always emits. That leaves one place that builds change sets.

What a listener can notice is that a different record may be reported as moved for the same change, and that counts above 1 occur in insertions and removals. The class comment in the header promises incremental inserts, removes and moves, and that still holds. The cost of placing the moved records is their number times the length of the list, which is worst for a full reversal; there the present code also searches and shifts for each move, so I accept it.

A test should replay each change set on a copy of the old list and compare the result with what `get()` returns, because that checks the positions and not just the final state. The cases worth pinning down are first to last, which must give one move, last to first, a reversal, neighbours leaving and arriving in one stretch, a mix such as A B C D to D B E, and an object listed twice and then once. For the last one the count must go from 2 to 1 and `countChanged` must be emitted. Removing the source model should give a single removal of everything.

@@ -2,9 +2,9 @@
  * Presents the objects of a source model to a view, filtered and sorted, without creating or
  * destroying any of them. Property setters and the source's signals lead to update(), which posts
  * one updateItems(); that refreshes the records and runs filterItems(), which picks and orders
- * them, and applyVisible() reports the difference to the view. A changed filter value enters at
- * filterItems() through scheduleFilter(). Reads by the view go to the visible list, so a new
- * property value shows only after the posted run.
+ * them, and applyVisible() reports the difference to the view, moving as few records as the new
+ * order allows. A changed filter value enters at filterItems() through scheduleFilter(). Reads by
+ * the view go to the visible list, so a new property value shows only after the posted run.
  */
 #include "xqmlobjectmodelfilter.h"
 
@@ -26,6 +26,30 @@
 // are no longer merged.
 const QString kUpdateItems = QStringLiteral("updateItems");
 const QString kFilterItems = QStringLiteral("filterItems");
+
+// A longest strictly increasing subsequence of values, which must be distinct.
+QList<int> longestIncreasing(const QList<int> &values)
+{
+    // At n, the index of the smallest value known to end an increasing subsequence of n + 1.
+    QList<int> tails;
+    // For each value, the index of the one before it in its subsequence, or -1.
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), values.at(i),
+            [&values](int index, int value) { return values.at(index) < value; });
+        if (it != tails.begin())
+            previous[i] = *(it - 1);
+        if (it == tails.end())
+            tails.append(i);
+        else
+            *it = i;
+    }
+    QList<int> result;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        result.prepend(values.at(i));
+    return result;
+}
 } // namespace
 
 XQmlObjectModelFilter::XQmlObjectModelFilter(QObject *parent)
@@ -237,14 +261,9 @@
     if (!model) {
         all.clear();
         records.clear();
-        if (!visible.isEmpty()) {
-            QQmlChangeSet changes;
-            changes.remove(0, int(visible.size()));
-            // Emptied before the signal, so that a view asking count() in its handler gets 0.
-            visible.clear();
-            emit q->modelUpdated(changes, false);
-            emit q->countChanged();
-        }
+        // A view that is empty already is told nothing.
+        if (!visible.isEmpty())
+            applyVisible({});
         dispatch->cancel(nullptr, kUpdateItems);
         return;
     }
@@ -262,7 +281,7 @@
         QObject *object = model->get(i);
         if (!object)
             continue;
-        // An object listed twice by the source shares one record.
+        // An object listed twice by the source shares one record, which then stands twice in all.
         RecordPtr record = nextRecords.value(object);
         if (!record) {
             record = records.value(object);
@@ -371,40 +390,67 @@
     Q_Q(XQmlObjectModelFilter);
     const qsizetype oldCount = visible.size();
     // Each step is given in positions valid after the steps before it. From A B C D to D B E:
-    // remove at 2, remove at 0, then move 1 to 0 and insert at 2.
+    // remove at 2, remove at 0, then move 0 to 1 and insert at 2.
     QQmlChangeSet changes;
 
+    // The places of each record in next, last one first; a record listed twice has two.
+    QHash<const Record *, QList<int>> places;
+    for (int k = int(next.size()) - 1; k >= 0; --k)
+        places[next.at(k).data()].append(k);
+    // What the view shows, each entry as its place in next, or -1 when it has to go.
+    QList<int> shown;
+    for (const RecordPtr &record : std::as_const(visible)) {
+        QList<int> &open = places[record.data()];
+        shown.append(open.isEmpty() ? -1 : open.takeLast());
+    }
+
     // Backwards, so a removal does not shift entries still to be checked.
-    for (qsizetype i = visible.size() - 1; i >= 0; --i) {
-        if (!next.contains(visible.at(i))) {
-            visible.removeAt(i);
-            changes.remove(int(i), 1);
+    for (int end = int(shown.size()); end > 0; --end) {
+        int count = 0;
+        while (count < end && shown.at(end - count - 1) < 0)
+            ++count;
+        if (count > 0) {
+            end -= count;
+            shown.remove(end, count);
+            changes.remove(end, count);
         }
     }
 
+    // The records already in order stay where they are; only the others move.
+    QList<bool> settled(next.size(), false);
+    const QList<int> staying = longestIncreasing(shown);
+    for (int place : staying)
+        settled[place] = true;
     int moveId = 0;
-    for (qsizetype k = 0; k < next.size(); ++k) {
-        const RecordPtr &record = next.at(k);
-        qsizetype at = -1;
-        // Positions below k already match next, so the search starts at k.
-        for (qsizetype j = k; j < visible.size(); ++j) {
-            if (visible.at(j) == record) {
-                at = j;
-                break;
-            }
-        }
-        if (at == k)
+    const QList<int> kept = shown;
+    for (int place : kept) {
+        if (settled.at(place))
             continue;
-        if (at < 0) {
-            visible.insert(k, record);
-            changes.insert(int(k), 1);
-        } else {
-            visible.move(at, k);
-            // Each move needs an id of its own, by which the view pairs its removal with its
-            // insertion.
-            changes.move(int(at), int(k), 1, moveId++);
-        }
-    }
+        const int from = int(shown.indexOf(place));
+        // Right before the first settled record that follows it in next, else to the end.
+        int to = 0;
+        while (to < shown.size() && !(settled.at(shown.at(to)) && shown.at(to) > place))
+            ++to;
+        // The destination is counted without the moving record.
+        if (to > from)
+            --to;
+        shown.move(from, to);
+        // Each move needs an id of its own, by which the view pairs its removal with its
+        // insertion.
+        changes.move(from, to, 1, moveId++);
+        settled[place] = true;
+    }
+
+    // The places now ascend, and each gap between them is a run of records new to the view.
+    shown.append(int(next.size()));
+    int expected = 0;
+    for (int place : std::as_const(shown)) {
+        if (place > expected)
+            changes.insert(expected, place - expected);
+        expected = place + 1;
+    }
+    // Set before the signal, so that a view asking count() in its handler gets the new value.
+    visible = next;
 
     // Sent even when nothing changed; false says that this is no reset.
     emit q->modelUpdated(changes, false);
